When a provider answers with a web page, the text we show should be what a browser would display, but page internals get through. The rules of a style sheet, the code of a script, and whatever follows a '>' inside a comment all appear as if the provider had said them. A page that starts with a comment or an XML declaration is not recognised as a page, so its raw markup is shown. Please leave these parts out and recognise such pages, so that the provider's actual message stays readable. Answers that are not pages must read as before.

The loop that turns a page into text knows one state, bTag. It becomes true at a '<' and false after the next '>', and every character in between turns into a blank. That is right for an ordinary tag, but three constructs in HTML do not end at the first '>'. A comment ends at "-->", and the content of a script or style element belongs to the element until its closing tag. For these the loop resumes copying too early, and what it copies is nothing a browser would show.

Take the page <html><style>p { color: red }</style><b>Bad Gateway</b>. Under the present lines the <style> tag is blanked, then p { color: red } is copied, then the other tags are blanked, so the words that remain are "p { color: red } Bad Gateway". With a comment, as in <html><!-- if a > b -->Busy, the first '>' ends the supposed tag and the result is "b -->Busy". The stored response is probably only a short excerpt of the body, since reportExcerpt keeps 200 bytes before escaping, so a style sheet in the head can easily take up most of what people get to read.

The second weakness is in isPage. It skips white space once, and then wants "<!doctype html" or "<html" at exactly that place. For <?xml version="1.0"?><!DOCTYPE html><p>Busy</p> the value of uiFirst is 0, neither beginning matches, and the answer is treated as plain text with all its markup. The same happens when a comment precedes the doctype. Both prologues are legitimate in front of a page, so isPage should step over them before it decides.

Both places need the same knowledge, namely where the markup that starts at a given '<' ends, so I put it into one helper, endOfMarkup. A small table holds the three special beginnings, each with the text that announces its end; anything else ends at ">". The helper looks for that text and then for the next '>' from there. This second step lets one rule serve all cases: for "-->" it finds the last character of the comment, for "</style" it finds the end of the closing tag even if blanks precede the '>', and for a plain tag it finds the same '>' again. I prefer this to more flags beside bTag, because the character loop would then have to remember which end it is waiting for and how much of it has already gone by.

Because excerpts are cut, the end may be missing. Both searches then give npos, and the minimum with the last position makes the helper return the size of the text, so an unfinished script, style sheet or comment hides the rest. An unfinished tag already behaves this way today. A page that has nothing but such parts in its excerpt therefore gives an empty text, which a page consisting only of tags can already do, so callers meet no new kind of result.

Element names may be written in any case. I search a lower-case copy and take the characters from strAnswer, so the shown text keeps its capitals; the positions agree because std::tolower works byte by byte. isPage can pass its text to the helper as it is, since the ends of comments and of the XML declaration contain no letters. The table compares only the beginning of a name, which is enough because no other standard HTML element starts with script or style.

In the examples, the new loop jumps from <style> past </style> and leaves "Bad Gateway", and the commented page gives "Busy". For the XML example uiFirst moves from 0 to 21, where the doctype matches, and the text is "Busy". An XML reply such as <?xml version="1.0"?><code>911</code> still fails both comparisons after the declaration and comes back unchanged. Each piece of markup now yields one blank instead of one per character, which makes no difference once runs of white space become a single blank.

A test should pin down those three pages, a <STYLE> element in capitals, a script that is cut before its closing tag, a comment in front of the doctype, and the XML reply that is no page. Both readableAnswer and publicAnswer should change together, since they promise the same text; the log and status rows use the former, while the account test, the watch outcomes and the monitoring use the latter.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cfgctl
@@ -23,6 +24,11 @@
 constexpr std::size_t s_uiPublicWidth = 100;
 constexpr std::size_t s_uiLeastSecret = 4;   ///< anything shorter is found in any text
 constexpr std::size_t s_uiLeastPathKey = 12; ///< most of a path is no secret, but a key in it is long
+
+/// The parts of a page that may go on after the next '>' and that no browser shows: how each begins, and the text from
+/// which on the next '>' ends it.
+constexpr std::pair<std::string_view, std::string_view> s_oHiddenParts[] = {
+    {"<!--", "-->"}, {"<script", "</script"}, {"<style", "</style"}};
 
 /// The parts of a URL that may be secrets: the user's part, values of the query, long parts of the path.
 std::vector<std::string> keysOfUrl(const std::string& a_strUrl)
@@ -84,10 +90,24 @@
     return strResult;
 }
 
-/// Whether the text begins as a page of the Web does.
+/// The place behind the markup that begins at a '<'; the end of the text if the markup was cut. Names of elements are
+/// known in lower case only.
+std::size_t endOfMarkup(std::string_view a_strText, std::size_t a_uiStart)
+{
+    std::string_view strEnd = ">";
+    for (const auto& [strBegin, strPartEnd] : s_oHiddenParts)
+    {
+        strEnd = a_strText.compare(a_uiStart, strBegin.size(), strBegin) == 0 ? strPartEnd : strEnd;
+    }
+    return std::min(a_strText.find('>', a_strText.find(strEnd, a_uiStart)), a_strText.size() - 1) + 1;
+}
+
+/// Whether the text begins as a page of the Web does; comments and an XML declaration may come first.
 bool isPage(const std::string& a_strText)
 {
-    const std::size_t uiFirst = std::min(a_strText.find_first_not_of(" \t\r\n"), a_strText.size());
+    const auto skipBlanks = [&](std::size_t a_uiFrom)
+    { return std::min(a_strText.find_first_not_of(" \t\r\n", a_uiFrom), a_strText.size()); };
+    std::size_t uiFirst = skipBlanks(0);
     const auto beginsWith = [&](std::string_view a_strTag)
     {
         return a_strText.size() - uiFirst >= a_strTag.size() &&
@@ -96,6 +116,10 @@
                           a_strText.begin() + static_cast<std::ptrdiff_t>(uiFirst),
                           [](char a_cTag, unsigned char a_cText) { return a_cTag == std::tolower(a_cText); });
     };
+    while (beginsWith("<!--") || beginsWith("<?xml"))
+    {
+        uiFirst = skipBlanks(endOfMarkup(a_strText, uiFirst));
+    }
     return beginsWith("<!doctype html") || beginsWith("<html");
 }
 
@@ -108,12 +132,14 @@
         return strAnswer;
     }
     std::string strText;
-    bool bTag = false;
-    for (const char cCharacter : strAnswer)
+    std::string strLower = strAnswer;
+    const auto toLower = [](unsigned char a_cText) { return static_cast<char>(std::tolower(a_cText)); };
+    std::transform(strLower.begin(), strLower.end(), strLower.begin(), toLower);
+    for (std::size_t uiAt = 0; uiAt < strAnswer.size();)
     {
-        bTag = bTag || cCharacter == '<';
-        strText += bTag ? ' ' : cCharacter;
-        bTag = bTag && cCharacter != '>';
+        const bool bMarkup = strAnswer[uiAt] == '<';
+        strText += bMarkup ? ' ' : strAnswer[uiAt];
+        uiAt = bMarkup ? endOfMarkup(strLower, uiAt) : uiAt + 1;
     }
     return quorvad::unescapeHtml(strText);
 }
